The device and folder listings for choosing a repository's location offer names that cannot be sent back as they stand. A device directory with a backslash in its name is listed but refused as external_device_name. A folder called "music " is listed, yet sending that name back means "music", which may be a different directory. The user can therefore pick an entry that fails or leads somewhere else. Both listings should leave out names that the path and device name rules refuse or change. "RemoteFS" must stay excluded from the devices, and names that the rules keep unchanged must still be listed.

Both listings exist so that a client can pick a name and send it back. The device loop in ListExternalRepoDevices drops one name, by comparing it with kRemoteFSName, and pushes everything else. The entries loop in ListRepoPathOptions pushes every element of listed.names without a check. The names come straight from the file system, whereas a name that comes back in a request goes through fs::normalizeExternalDeviceName or the path normalizers. Those functions refuse some names that are legal on disk and rewrite others, so the listings and the requests disagree about what is a usable name.

For devices, normalizeExternalDeviceName rejects any slash or backslash and also rejects exactly "RemoteFS". The kRemoteFSName comparison therefore repeats one of its rules and misses the rest. For folders, normalizeBrowseRelativePath turns backslashes into "/" and strips surrounding white space. That is worse than a refusal, because the rewritten path can name another directory that really exists.

Take a folder named "music " with a trailing blank, directly below the storage root. Today it appears in entries as "music ". When a client sends it back as dir, it normalizes to "music", so the client sees the contents of a different folder, or a read failure if there is none. With the new check, the normalized text "music" differs from "music ", so the entry is left out. A device directory named `usb\1` is similar: today it is listed although the normalizer answers "path separator is not allowed", and under the new lines that failed status keeps it out. A plain "usb1" normalizes to itself and is listed as before.

I want the listing to ask the normalizers themselves, not to keep its own list of bad characters. Extending the existing comparison with tests for backslashes and blanks would create a second copy of rules that live in fs/repo_path.h, and the two could drift apart again. A round trip is a short and exact test: normalize the name and keep it only if the call succeeds and the result equals the input. This makes kRemoteFSName redundant, because the normalizer refuses exactly that spelling. A directory called "remotefs" still passes, as it does now.

Loosening the normalizers so that they accept such names is the other direction, but I reject it. They define how a stored root and a device name are read, so a change there would reach well beyond these two replies. Leaving an unusable name out of a list of choices is the smaller step, and it touches neither the directory on disk nor a repository that is already registered.

The folder check has to look at the whole relative path and not at the bare name, because trimming applies to the ends of the path. Below dir "lib", a folder named " music" gives "lib/ music", which survives unchanged and should stay listed. Directly below the storage root the same name loses its leading blank and must go. So IsSelectableFolder joins dir and name when dir is not empty, and uses the name alone otherwise. One consequence is that a dir which itself begins with a blank, reached by asking for "/ lib", now shows no entries, since " lib/x" does not survive being sent back either. I accept that, because it is the same defect one level up.

For devices I trim with base::TrimUnicodeSpace before normalizing, because the stored and requested device names are trimmed that way in these handlers. A name with a blank at either end then compares unequal to its trimmed form and is skipped. The counts in both success log lines are taken from the arrays that are sent, so they follow the filtered lists without further work. The comment saying that listed.names holds the entries needs rewording, since it now holds the candidates for them.

Tests should create a media root with "usb1", "remotefs", "RemoteFS", `usb\1` and "usb2 ", and expect only "remotefs" and "usb1", in that order. For folders, a home root with "music", "music " and `a\b` should list only "music". A second case with " music" inside "lib" should still list it, which pins down the check on the joined path. A hidden folder such as ".cache" is worth including too, because it must remain in entries.

@@ -49,8 +49,6 @@
 constexpr char kInvalidRoot[] = "invalid root_path: ";
 }  // namespace answers
 
-constexpr char kRemoteFSName[] = "RemoteFS";
-
 // The PUT body, decoded by json::DecodeBody. JsonMembers ties each JSON key to its field, so a
 // wrong type, such as a number for root_path, makes the decode fail and the handler answer 400
 // "invalid request".
@@ -98,6 +96,27 @@
   return v == "true" || v == "1";
 }
 
+// Whether the directory `name` under the media root can be sent back as an
+// external_device_name and still mean the same directory.
+bool IsSelectableDevice(const std::string& name) {
+  // Trimmed first, as a requested device name is. "RemoteFS" and a name with a backslash are
+  // refused by the normalizer; "usb1 " comes back as "usb1", which is another directory.
+  const base::StatusOr<std::string> device =
+      fs::normalizeExternalDeviceName(base::TrimUnicodeSpace(name));
+  return device.ok() && *device == name;
+}
+
+// Whether the folder `name` inside `dir` (normalized, "" for the storage
+// root) can be sent back as a path and still mean the same folder.
+bool IsSelectableFolder(const std::string& dir, const std::string& name) {
+  // The joined path is checked, not the name alone, because only the ends of a path are trimmed:
+  // " music" is lost directly below the storage root but kept as "lib/ music". A backslash turns
+  // into "/" at any depth, so "a\b" would mean "a/b".
+  const std::string path = dir.empty() ? name : dir + "/" + name;
+  const base::StatusOr<std::string> sent_back = fs::normalizeBrowseRelativePath(path);
+  return sent_back.ok() && *sent_back == path;
+}
+
 }  // namespace
 
 void ListExternalRepoDevices(web::Context& ctx, const Services& services) {
@@ -119,8 +138,9 @@
   // null.
   json::Value devices = json::Value::array();
   for (const std::string& name : *names) {
-    // Skipped by exact name only, so a directory called "remotefs" would still be listed.
-    if (name == kRemoteFSName) continue;
+    // Leaves out "RemoteFS" and the names that a request could not give back unchanged. The
+    // refusal of "RemoteFS" is by exact name, so a directory called "remotefs" is still listed.
+    if (!IsSelectableDevice(name)) continue;
     devices.push_back(json::Value{{"name", name}});
   }
   base::Log("ListExternalRepoDevices: success id=" + ctx.Param("id") +
@@ -183,11 +203,13 @@
 
   const repository::PathOptions listed = repository::listRepoPathOptions(internal, device, *dir);
   // Every failure step is answered in AnswerPathOptionsFailure. Past this line, listed.names holds
-  // the entries.
+  // the folder names that the entries are chosen from.
   if (listed.failure) return AnswerPathOptionsFailure(ctx, id, listed);
 
   json::Value entries = json::Value::array();
   for (const std::string& name : listed.names) {
+    // A folder whose path changes when it is sent back would open or become another place.
+    if (!IsSelectableFolder(*dir, name)) continue;
     // Only directories are listed, so each entry carries a fixed isDir true and size 0.
     entries.push_back(json::Value{{"name", name}, {"isDir", true}, {"size", int64_t{0}}});
   }
